The soil model's two kinds of start leave its grids in different conditions. When the initial state is built above a groundwater layer, the 2-D grids of theta, geodetic_heads and hydraulic_heads do not show the top layer, as they do after a read start. When the state is read from files, cells outside the soil model keep whatever the files hold in those stacks and in the groundwater level, distance and water content grids, instead of nodata. Both starts should leave these grids in the same condition, so that whatever uses them before the first step gets consistent values.

SetUpInitialState links the grids, then either calls ReadInitialState or BuildInitialStateFromGroundwaterLayer, and finally calls BuildDerivedGrids. Two finishing steps are needed whichever branch runs, but each sits in only one of them. The copy of layer 1 into the 2-D grids of the three stacks is in ReadInitialState. The loop that sets cells outside the soil model to nodata is in BuildInitialStateFromGroundwaterLayer. Each start therefore lacks what the other does.

In the built start, the columns are written through state.theta, state.geodetic and state.heads, which are the layered arrays. The data members of those three grids are separate 2-D arrays, and nothing in that branch fills them. They are registered with 0 on soil cells, so they probably stay at 0 until the first step. Take a soil cell whose built column has a water content of 0.31 in layer 1. Under the present lines, the layered theta holds 0.31 there while the 2-D theta still holds 0. With the new lines, both hold 0.31. Anything that reads the 2-D grid through the grid table before the soil step would otherwise see a completely dry top layer.

In the read start, the problem lies in the cells outside the soil model. The files may come from a run with a larger soil area, and the grid reader can also fill nodata holes inside the catchment. Either way, a cell that is not a soil cell can end up with a plausible number. If the groundwater distance file gives -2.5 for such a cell, state.distance keeps -2.5 today. With the new lines the cell holds nodata, just as it does after a built start, and no reader can mistake it for a computed table.

I could copy each missing step into the other branch, but then the same two loops would exist twice and could drift apart again. Both steps depend only on the finished state and not on how it came about, so SetUpInitialState is the natural place for them, after the two branches join. I take both loops out of the branches and run them there once. No new member function is needed, so the class declaration stays as it is.

The order of the two steps matters. The marking has to come before the top-layer copy. After a read start, layer 1 of a cell outside the soil model may hold a number from the file, and copying first would carry that number into the 2-D grid. Both steps also have to come before BuildDerivedGrids, so that the derived grids start from a settled state. For the built start, marking after the columns instead of before them makes no difference, because the marking skips soil cells and the column loop visits nothing else. A distance grid read for StorageReadCode 2 is still marked, because that read also happens inside the branch.

The set of grids marked stays the one the built start already uses: layers 1..layer_count of the three stacks, plus level, thetaGw and distance. I leave ponding and baseflow out of it, because the built start does not mark them either, and whether other modules expect nodata there would have to be checked first. Level 0 of the stacks also stays as each start leaves it. Soil cells keep exactly the layered values that their branch gives them.

Some comments have to follow the code. The one above SetUpInitialState should say that the two finishing steps run for both starts and why they sit where they do. The one above the built start should say that it fills soil cells only, since the marking no longer happens inside it.

A test should run a built start and compare the 2-D theta, geodetic_heads and hydraulic_heads with layer 1 of their stacks on every cell. A second test should read a state whose files hold ordinary numbers in a cell outside the soil model. It should expect nodata there in the marked layers, in the three 2-D grids, and in the level, distance and water content grids, while a neighbouring soil cell keeps the values from the files.

@@ -72,7 +72,9 @@
 }
 
 // The grids must be linked before they are filled, and the derived grids come last because they
-// read the water contents and geodetic heights set here.
+// read the water contents and geodetic heights set here. In between, the cells outside the soil
+// model and the 2-D grids of the stacks are settled once for both kinds of start, so that other
+// modules find the same picture whether the state was read or built.
 void unsatzonmodellklasse::SetUpInitialState() {
     LinkStateGrids();
     if (ReadsState(StorageReadCode)) {
@@ -80,6 +82,22 @@
     } else {
         BuildInitialStateFromGroundwaterLayer();
     }
+    // Neither start settles the cells outside the soil model: the built one visits soil cells only,
+    // and the read one takes over what the files hold there, which may come from a run with a
+    // larger soil area.
+    for (int r = 1; r <= nrows; ++r) {
+        for (int c = 1; c <= ncols; ++c) {
+            if (IsSoilCell(r, c)) continue;
+            for (int k = 1; k <= layer_count; ++k)
+                state.geodetic[r][c][k] = state.theta[r][c][k] = state.heads[r][c][k] = nodata;
+            state.level[r][c] = state.thetaGw[r][c] = state.distance[r][c] = nodata;
+        }
+    }
+    // The 2-D grids of the stacks show their top layer, as the step leaves them. The copy follows
+    // the marking, so that it carries the nodata of the cells outside along.
+    for (OwnedGrid* g : {Owned("theta"), Owned("geodetic_heads"), Owned("hydraulic_heads")})
+        for (int r = 1; r <= nrows; ++r)
+            for (int c = 1; c <= ncols; ++c) g->data[r][c] = g->layered[r][c][1];
     BuildDerivedGrids();
 }
 
@@ -112,10 +130,6 @@
     ReadStateStack(gridKeys[kThetaStacks].file, state.theta);
     ReadStateStack(gridKeys[kHgeoStacks].file, state.geodetic);
     ReadStateStack(gridKeys[kHhStacks].file, state.heads);
-    // The 2-D grids of the stacks show their top layer, as the step leaves them.
-    for (OwnedGrid* g : {Owned("theta"), Owned("geodetic_heads"), Owned("hydraulic_heads")})
-        for (int r = 1; r <= nrows; ++r)
-            for (int c = 1; c <= ncols; ++c) g->data[r][c] = g->layered[r][c][1];
     ReadStateGrid(gridKeys[kGWSTANDGrid].file, state.distance);
     ReadStateGrid(gridKeys[kGWLEVEL].file, state.level);
     ReadStateGrid(gridKeys[kGWtheta].file, state.thetaGw);
@@ -140,7 +154,8 @@
 
 // Builds each column from the elevation downward: geodetic heights first, then the groundwater
 // layer, then a hydrostatic column above it, and last the table found from the water contents.
-// Each step needs the result of the one before, so the order cannot change.
+// Each step needs the result of the one before, so the order cannot change. Only soil cells are
+// filled; SetUpInitialState marks the others afterwards.
 void unsatzonmodellklasse::BuildInitialStateFromGroundwaterLayer() {
     const int n = layer_count;
     if (n < 2) {
@@ -161,16 +176,6 @@
     if (!elevation) {
         Out() << "no elevation model in memory for " << objectName_ << "\n";
         throw 33;
-    }
-    // Cells outside the model are marked first, since the loop after this one visits soil cells
-    // only.
-    for (int r = 1; r <= nrows; ++r) {
-        for (int c = 1; c <= ncols; ++c) {
-            if (IsSoilCell(r, c)) continue;
-            for (int k = 1; k <= n; ++k)
-                state.geodetic[r][c][k] = state.theta[r][c][k] = state.heads[r][c][k] = nodata;
-            state.level[r][c] = state.thetaGw[r][c] = state.distance[r][c] = nodata;
-        }
     }
     ForEachSoilCell([&](int r, int c) {
         const soil_entry& soil = SoilOf(r, c);
